Give the Lambert Conformal Conic forward projection a spherical case of its own. When the two axes of the spheroid are equal, the eccentricity is 0 and the eccentricity correction in t is exactly 1. Even so, a run is projected through the full ellipsoidal formula, on the scalar path and on the vector path alike. That is needless sine and power work for every point, in the code that goes through whole runs. A sphere should need only the tangent to get t. The stored northings and eastings must stay the same, and ellipsoids must be projected exactly as they are now.

The forward kernel computes ρ = aF·t^n for each point. `ScalarBlock` reaches t in three passes over `v`: the sine of φ, then the eccentricity factor `std::pow((1.0 - es) / (1.0 + es), halfE)`, then the tangent of half the colatitude divided by that factor. `FastBlock` gets the same quantity from `FastSmallT`, which follows the same steps with the vector functions. Neither block looks at whether the eccentricity has any effect.

On a sphere it has none. `EccentricityOf` derives e from 1 − (b/a)², so equal axes give a ratio of 1 and an e of exactly 0. Then `es` is a zero, the base of the power is 1, the exponent is 0, and the factor is 1. The sine pass exists only to feed that factor, so on a sphere both the sine and the first power are computed and then have no influence on t. The tangent is the only part of t that matters.

Take latitude 45° with e = 0. The present scalar lines compute a sine of about 0.7071, multiply it by 0, raise 1 to the power 0, and divide tan 22.5°, about 0.4142, by 1. The spherical case computes tan 22.5° and stops at the same 0.4142. For a full block of 64 points, the present passes make 64 sine calls, 64 power calls and 64 tangent calls before t^n is taken. The new case makes the 64 tangent calls alone.

With e of about 0.0818 at the same latitude, `es` is about 0.0578, the factor is about 0.9953 and t is about 0.4162. That differs from the spherical value in the third decimal, so the correction clearly has to stay for a real ellipsoid. I keep those three passes with their expressions and order unchanged, and only move them into a function named for the ellipsoid. The results there should not move by even a last bit.

I test for `e == 0.0` and not for a small threshold. `SmallQ` does switch to its spherical form at e ≤ 1e-7, but there the full formula divides by e and needs protection. The formula for t has no such division and behaves well for any small e, so a threshold would gain nothing and could alter last bits for a nearly spherical body. Equal axes produce an exact zero, so the exact comparison recognises the case I care about.

On the scalar path the equality of results is exact, not approximate. Dividing by 1.0 returns the dividend unchanged, including a signed zero or a tangent that is a hair below zero because φ is rounded near the pole. So `v` holds the same bits when t^n is taken. The comment on `ScalarBlock` says the poles are set to 0 at the end, and that step receives the same input as before.

The vector path needs a slightly different argument. `vmath::Tan` is accurate to a few units in the last place, as the other vector functions are, and the spherical case uses fewer of them than `FastSmallT` does. The existing margin therefore still covers its error. `StoreIfClear` accepts only values that are clear of a whole metre, and any other point goes to the scalar path, so the stored metres still agree with the scalar ones. The number of points redone could shift slightly for a value right at the margin, but that counter only serves tests.

I considered making the two blocks templates on the figure of the earth and choosing one pair in `LambertForward`. That would remove the branch from the blocks, but the branch is taken once per block and not once per point, so it costs next to nothing. Templates would also duplicate the rest of both blocks for the sake of one step. Small functions that fill t, with a plain `if` in each block, keep the difference where it belongs. The vector version writes the half colatitudes into `t` and passes that array as both input and output, which `vmath::Tan` explicitly allows.

A few comments have to follow. The one at the top of the file says only that the projection is ellipsoidal, so it should mention the shorter route on a sphere. The note about the buffer `v` describes it as holding the sine and the eccentricity factor as well. Those intermediate values now live in the output array of the ellipsoidal function, so that description moves there, and `v` itself is described as t and then ρ. `halfE` also moves, since nothing else in `ScalarBlock` uses it.

A test should build the projection with equal axes and compare every stored pair with the values from `SmallT` taken one point at a time. It should do so with the vector functions on and off through `vmath::SetEnabled`. The run should be longer than 64 points so that it crosses a block boundary, and it should include both poles and latitudes next to them. The same comparison with an ordinary ellipsoid pins down that the moved passes still give what they give today.

@@ -1,4 +1,5 @@
-// Lambert Conformal Conic, ellipsoidal (Snyder chapter 15).
+// Lambert Conformal Conic, ellipsoidal (Snyder chapter 15). On a sphere (e = 0) the forward
+// direction leaves out the eccentricity factor of t, which is exactly 1 there.
 #include "projection/projections.h"
 
 namespace projection {
@@ -37,12 +38,37 @@
 
 namespace {
 
+// Equal axes give an e of exactly 0, so the test needs no tolerance. A merely small e keeps the
+// full formula, which is well behaved there.
+bool OnSphere(const LambertConstants& k) { return k.e == 0.0; }
+
+// t[i] = tan(½(π/2 − φ)): SmallT for e = 0, to the last bit, because its divisor is then 1.
+void ScalarSphereT(std::int32_t n, const double* phi, double* t) {
+  for (std::int32_t i = 0; i < n; ++i) t[i] = std::tan(0.5 * (kHalfPi - phi[i]));
+}
+
+// t[i] = SmallT(φ) for any e, one step at a time. The output is reused: sine, eccentricity
+// factor, then t.
+void ScalarEllipsoidT(double e, std::int32_t n, const double* phi, double* t) {
+  const double halfE = 0.5 * e;
+  for (std::int32_t i = 0; i < n; ++i) t[i] = std::sin(phi[i]);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double es = e * t[i];
+    t[i] = std::pow((1.0 - es) / (1.0 + es), halfE);
+  }
+  for (std::int32_t i = 0; i < n; ++i) t[i] = std::tan(0.5 * (kHalfPi - phi[i])) / t[i];
+}
+
+// ScalarSphereT with the vector tangent.
+void FastSphereT(std::int32_t n, const double* phi, double* t) {
+  for (std::int32_t i = 0; i < n; ++i) t[i] = 0.5 * (kHalfPi - phi[i]);
+  vmath::Tan(n, t, t);
+}
+
 // ρ = aF·t^n with t = SmallT(φ), one step at a time; the poles are set to 0 at the end.
 void ScalarBlock(const LambertConstants& k, std::int32_t n, const RunPoint* src, RunPoint* dst) {
   const double aF = k.aM * k.f;
-  const double halfE = 0.5 * k.e;
-  // The buffers hold one block, so n must not exceed kBlockPoints. v is reused: sine, eccentricity
-  // factor, t, then ρ.
+  // The buffers hold one block, so n must not exceed kBlockPoints. v is reused: t, then ρ.
   double phi[kBlockPoints], theta[kBlockPoints], v[kBlockPoints];
   for (std::int32_t i = 0; i < n; ++i) {
     phi[i] = MicroDegToRad(src[i].first);
@@ -51,12 +77,11 @@
     // gives 20°·n.
     theta[i] = k.n * WrapLongitude(MicroDegToRad(src[i].second) - k.lon0Rad);
   }
-  for (std::int32_t i = 0; i < n; ++i) v[i] = std::sin(phi[i]);
-  for (std::int32_t i = 0; i < n; ++i) {
-    const double es = k.e * v[i];
-    v[i] = std::pow((1.0 - es) / (1.0 + es), halfE);
+  if (OnSphere(k)) {
+    ScalarSphereT(n, phi, v);
+  } else {
+    ScalarEllipsoidT(k.e, n, phi, v);
   }
-  for (std::int32_t i = 0; i < n; ++i) v[i] = std::tan(0.5 * (kHalfPi - phi[i])) / v[i];
   for (std::int32_t i = 0; i < n; ++i) v[i] = aF * std::pow(v[i], k.n);
   for (std::int32_t i = 0; i < n; ++i) {
     // One millionth of a degree is about 1.7e-8 rad, so the tolerance catches the poles but not
@@ -76,7 +101,11 @@
     phi[i] = MicroDegToRad(src[i].first);
     theta[i] = k.n * WrapLongitude(MicroDegToRad(src[i].second) - k.lon0Rad);
   }
-  FastSmallT(k.e, n, phi, v);
+  if (OnSphere(k)) {
+    FastSphereT(n, phi, v);
+  } else {
+    FastSmallT(k.e, n, phi, v);
+  }
   vmath::Pow(n, v, k.n, v);
   vmath::SinCos(n, theta, sinTheta, cosTheta);
   for (std::int32_t i = 0; i < n; ++i) {
